The picture list can hide items, and from then on a row's number is no longer its item's index. The list tests hardly look at that. The model test makes a dozen changes and checks a few values after the last one. The window test ticks and moves the current row only while nothing is hidden. Please have the tests check the rows against the list after each change of that sequence, and cover ticks and the current row with hidden items. Also pin that a very long link is cut on its row but kept whole in the list. The program itself stays as it is.

The list shows a CheckListBox through PicListModel, and two numberings meet there. The list counts all its items, while the model counts only the shown ones. As long as nothing is hidden the two numbers are equal, and a mistake in translating one into the other has no effect. Once an item is hidden they differ, and the wrong number ticks or selects the wrong link. That is the fault I want the tests to be able to catch.

The model test has a good sequence of changes. It adds items at several places, ticks one, sets the current item, filters, hides the current item, adds again, shows an item again and sets a mark. But nothing is checked between these steps. Only after SetMark does it ask for the row count, the texts of rows 0 and 3, and the mark of row 1. If rows went wrong after the filter and a later step happened to repair them, those checks would still pass.

The tick shows the gap most clearly. When SetSelected(2, true) runs, the items are a, b, c, d, f and g, so it ticks c. The filter then hides every even index, and c is still at index 2, so it disappears. At the end the shown items are a, ba, d and f, none of them ticked. The checks that follow do not ask for a check state, so the tick could be lost without the test noticing.

The comment beside the filter is also wrong. It says the items are b c d d e g and that c, d and g are shown. In fact the list holds a, b, c, d, d, f and g at that point, and hiding indexes 0, 2, 4 and 6 leaves b, the first d and f. I have to rewrite that line anyway, and a wrong comment is worst in a test about indexes, so the new comment gives the real contents.

My approach is a helper, ExpectRowsFollow, that compares the whole model with the whole list. It walks the list in order and keeps its own count of shown items. A hidden item must have RowOf equal to -1. A shown item must have RowOf equal to the running count, and ListIndexAt must lead from that row back to the item. Then the row's text, tick, mark and failure flag must be the item's. At the end the row count must equal the number of items counted, so a leftover row fails too.

The helper counts shown items itself, from Hidden, and does not use the list's ShownCount. ShownCount returns a separately kept number, and if that number were wrong the helper would blame the model for a fault of the list. For the text it compares with DisplayText, because the row is meant to show the item as displayed and not necessarily in full. For the short texts in the sequence the two are the same.

One line of the helper needs care. ListIndexAt uses at(), so asking for a row the model lacks would throw and end the test with an unhelpful message. I therefore assert that the row is below rowCount before asking. That assertion leaves only the helper, so the test body goes on and still reaches the line that puts the previous message handler back. An exception would skip that line, which is another reason to avoid one here.

I turn the sequence into a table of named steps and run the helper after each of them. The alternative is to write the helper's call after each of the twelve statements, but then it is easy to forget one when a step is added, and a failure would not say which change caused it. With the table, SCOPED_TRACE puts the step's name and the item's number into the failure. The calls and their order stay the same, so QAbstractItemModelTester still sees the same changes as before, and the existing checks after them stay.

To look at the lost tick, I lift the filter just before the list is cleared. All eight items are then shown: a, b, ba, c, d, d, f and g. The item c has moved to index 3, because ba went in before it, and with nothing hidden its row is 3 as well. The new checks want the text c there and a checked state. This pins that a tick belongs to its item through an insertion, a filter and the filter's end.

The other direction, from a row to the list, needs a test of its own, because the sequence only changes the list. I take four items, a to d, and hide indexes 0 and 2, so b and d are shown. Setting the check state of row 1 must tick d at index 3. A model that took the row number for an index would tick b instead, and the comparison with the list of ticked texts would fail. Ticking row 0 must then add b, and clearing row 1 must leave b alone. I do not check the return value of setData, since what matters is what the list holds.

The window test has the same blind spot on real widgets. It uses three links with none hidden, so row 2 and index 2 are the same thing. I extend it by hiding item 0 after the existing tick, which leaves two rows. Making row 0 current must give ListIndex 1, where a confused mapping would give 0. Space must then tick item 1 and leave the hidden item 0 unticked. Going back, SetListIndex(2) must put the view on row 1.

I put this into the existing window test and do not start a second one, because that test already has the list, the tick and the current row set up. The check that follows, that clearing the list leaves no current item, also gets slightly stronger this way, since it now starts from a list with a hidden item. I do not check what the current item is right after the hiding. That depends on what happens to it when an earlier row disappears, which is a separate question, so I set the current row explicitly first.

Long links are the last gap. The present test calls DisplayText directly with 100000 characters and checks the length and both ends of the result. It does not show that a row uses this text, nor that the list keeps the full link. I add the same string to a list with a model and expect the row's text to equal the cut one, while List(0) still equals the whole string. I compare the latter inside EXPECT_TRUE, because EXPECT_EQ would print some 300 KB twice on a failure.

The expectations rest on what the model and the list promise: RowOf gives -1 for a hidden item, rows follow list order, and an item's text never changes. The view probably passes its ticks and current row through the same mapping, and the window test is there to confirm it. I leave out the tooltip, the painted mark and the filter bar, because they would need assumptions of their own and do not help to pin the relation between rows and items.

@@ -367,6 +367,17 @@
     EXPECT_TRUE(m_model.GetPic.Selected(2));
     EXPECT_EQ(list->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
+    // With the first item hidden, a row's number is no longer its item's index: row 0 is item 1.
+    m_model.GetPic.SetHidden(0, true);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(m_model.GetPic.ListIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(m_model.GetPic.Selected(1));
+    EXPECT_FALSE(m_model.GetPic.Selected(0)) << "the hidden item is not the one ticked";
+    m_model.GetPic.SetListIndex(2);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
     // A new list drops the current item; Qt must not pick a neighbour.
     m_model.GetPic.Clear();
     EXPECT_FALSE(list->currentIndex().isValid());
@@ -506,6 +517,30 @@
     EXPECT_EQ(folder.value(0), QDir::homePath()) << "the folder browser starts at home";
 }
 
+// Each shown item of `list` has its row in `model`, in list order and with its own text, tick and
+// mark; a hidden item has none, and there are no other rows.
+void ExpectRowsFollow(const CheckListBox& list, const PicListModel& model) {
+    int row = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (list.Hidden(i)) {
+            EXPECT_EQ(model.RowOf(i), -1);
+            continue;
+        }
+        EXPECT_EQ(model.RowOf(i), row);
+        // ListIndexAt throws for a row the model does not have.
+        ASSERT_LT(row, model.rowCount()) << "a shown item has no row";
+        EXPECT_EQ(model.ListIndexAt(row), i);
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(at.data().toString(), DisplayText(list.List(i)));
+        EXPECT_EQ(at.data(Qt::CheckStateRole).toInt() == Qt::Checked, list.Selected(i));
+        EXPECT_EQ(at.data(PicListModel::kMarkRole).toString().toStdString(), list.Mark(i));
+        EXPECT_EQ(at.data(PicListModel::kFailedRole).toBool(), list.MarkFailed(i));
+        ++row;
+    }
+    EXPECT_EQ(model.rowCount(), row);
+}
+
 TEST(PicListModel, FollowsEveryKindOfChangeTheWayQtExpects) {
     int complaints = 0;
     // A static pointer, because only a lambda without captures converts to QtMessageHandler.
@@ -526,31 +561,70 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
 
-    // Adding, ticking, moving the current row, filtering, hiding the current row, unhiding and
-    // marking each raise a different kind of change.
-    list.AddItems({"b", "d", "f"});
-    list.AddItem("c");
-    list.AddItem("a");
-    list.AddItem("g");
-    list.SetSelected(2, true);
-    list.SetListIndex(1);
-    list.AddItem("d");
-    list.Filter([](int index) { return index % 2 == 0; });  // b c d d e g: c d g shown
-    list.SetHidden(1, true);                                // the current item
-    list.AddItem("ba");
-    list.SetHidden(0, false);
-    list.SetMark(2, "404", true);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The rows must be right after each step, not only after the last one.
+    const std::vector<Step> steps = {
+        {"add to an empty list", [&] { list.AddItems({"b", "d", "f"}); }},
+        {"add in the middle", [&] { list.AddItem("c"); }},
+        {"add at the front", [&] { list.AddItem("a"); }},
+        {"add at the end", [&] { list.AddItem("g"); }},
+        {"tick c", [&] { list.SetSelected(2, true); }},
+        {"make b current", [&] { list.SetListIndex(1); }},
+        {"add an equal text", [&] { list.AddItem("d"); }},
+        // a b c d d f g: b, the first d and f stay shown.
+        {"filter", [&] { list.Filter([](int index) { return index % 2 == 0; }); }},
+        {"hide b, the current item", [&] { list.SetHidden(1, true); }},
+        {"add among hidden items", [&] { list.AddItem("ba"); }},
+        {"show a again", [&] { list.SetHidden(0, false); }},
+        {"mark ba", [&] { list.SetMark(2, "404", true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectRowsFollow(list, model);
+    }
     // Four rows remain shown after the filter and the hides.
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(0).data().toString(), "a");
     EXPECT_EQ(model.index(1).data(PicListModel::kMarkRole).toString(), "404");
     EXPECT_EQ(model.index(3).data().toString(), "f");
+    // Lifting the filter brings c back with its tick, one place further down since ba came in.
+    list.Filter([](int) { return false; });
+    ExpectRowsFollow(list, model);
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.index(3).data().toString(), "c");
+    EXPECT_EQ(model.index(3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     list.Clear();
     // The old handler comes back before the final checks, so later tests are not affected.
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(complaints, 0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(PicListModel, ATickOnARowReachesTheItemShownThere) {
+    CheckListBox list("GetPic", {}, nullptr);
+    PicListModel model(list);
+    list.AddItems({"a", "b", "c", "d"});
+    list.Filter([](int index) { return index % 2 == 0; });  // b and d stay shown
+    const auto ticked = [&list] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i))
+                texts.push_back(list.List(i));
+        }
+        return texts;
+    };
+    model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"d"}));
+    model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"b", "d"}));
+    model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"b"}));
+    ExpectRowsFollow(list, model);
 }
 
 TEST(PicListModel, ShowsLongItemsCut) {
@@ -567,6 +641,13 @@
     EXPECT_EQ(shown.size(), PicListModel::kDisplayChars + 1);
     EXPECT_EQ(shown.back(), QChar(0x2026));
     EXPECT_EQ(shown.front(), QString::fromUtf8("图").front());
+
+    // The row shows the cut text, while the list keeps the link whole.
+    CheckListBox list("GetPic", {}, nullptr);
+    PicListModel model(list);
+    list.AddItem(huge);
+    EXPECT_EQ(model.index(0).data().toString(), shown);
+    EXPECT_TRUE(list.List(0) == huge) << "only the display is cut";
 }
 
 }  // namespace
